The checksum tests only cover refusal: input that cannot be read, unsupported types and md5. Nothing checks that a correct digest is accepted, so a Checksum that turned down every file while logging the right reasons would still pass.

Please cover the accepting side for the type names sha, sha1, sha224, sha256, sha384 and sha512, on both plain and gzip-compressed content, and check that differing content is refused. The existing cases for a cut-short gzip file, unknown types and md5 should also show that the cut or the type causes the refusal, not an unsuitable file or digest.

The opening comment describes tests that expect checkFile and checkUncompressed to return false and to log a reason. The comment above SHA256_ABC says the same from another angle: the result is settled by reading or by the type, before a comparison against the digest could decide it. The digest constants are therefore correct values for "abc", but no test depends on their being correct.

That is a real gap, because the main job of Checksum is to say yes to a good file and no to a bad one. If the comparison were broken so that it always failed, the log lines for missing files, directories and unknown types could all still be right. The present expectations would hold, and every download with a correct checksum would be turned down.

The declaration of Checksum gives me enough to write the missing expectations safely. It names sha and sha1 for SHA-1, plus sha224, sha256, sha384 and sha512, and it says that check is true when the file or its decompressed content matches value. It also offers digest, which yields the raw bytes, and hexText, which turns bytes into lower-case hex. I don't need to know anything about how the hashing is done inside.

I put the six type names in a table, ABC_DIGESTS, each next to the digest of "abc". A loop over it fits better than six near-identical tests, and streaming the type into each expectation still tells me which entry fails. The names sha and sha1 share SHA1_ABC, which pins that they are two names for one function. The expected values are written out as the well-known digests of "abc" and not computed in the test, since a wrong hash compared with itself would prove nothing.

For each type the new test builds one Checksum and tries it on a plain file with "abc" and on a gzip file with the same content. With sha256 and the value starting ba7816bf, checkFile on the plain file has to be true, and so does checkUncompressed on the gzip file. Today no expectation asks for either result. I also compare the hex text of digest with the table in both modes, so a failure shows whether the digest itself or the comparison is wrong.

The negative half matters just as much, because a check that always returned true would satisfy the positive half. Content of "abd" differs from "abc" in one byte, so checkFile on it must be false for each type, and checkUncompressed must be false for its gzip form. I also ask checkFile about the compressed "abc" file. Its stored bytes are gzip data, so the digest of "abc" must not match there, and this keeps the two modes apart.

I don't expect any particular message for a mismatch. The declaration promises a false result, not a wording, and I would be guessing at the text. The test does hold a LogCapture, which keeps standard error quiet during the refusals and lets me check that none of these names is reported as an unsupported checksum type.

The case of the cut-short gzip file needs a closer look. It calls checkUncompressed with SHA256_ABC, while the content is 100000 'x' characters followed by "tail". That digest would be wrong even for the complete file, so the false result alone says little, and only the log line shows that reading failed. I want the same digest to be accepted for the complete file and refused for the cut one.

For that I need the sha256 of the large content, and I would rather not paste in another constant that nobody can recognise. A small helper, hexDigest, runs digest on a plain copy of the content and returns hex text. Using the product's own digest is acceptable here, because the table test pins sha256 against a known value. It is also the plain path that produces the value and the decompressing path that has to agree with it. The content gets a name, so the plain and compressed files cannot drift apart.

The present expectations for the cut file stay as they are, and the two new ones follow them. The complete big.gz has to pass with the digest of the whole content, and the file that lacks its last 12 bytes has to fail with that same digest. I don't count the read error a second time, since how often it repeats for the same file isn't the point of these lines.

Unknown types and md5 get the same kind of control. The loop over unknown types passes SHA1_ABC with files that contain "abc", so the value is right and only the type name is wrong. After the loop, both files must pass under sha1, which also shows that earlier refusals of a path do not stick to it. For md5, the file that was just refused must pass with sha256. I place that after the comparison of the complete list of log lines, so that whatever an accepted check may log at a low level cannot disturb it.

Two comments become false and have to follow. The opening one must mention acceptance, the uncut compressed files and the new helper. The one above the constants must limit its statement to unreadable input and refused types, because the values now do decide results elsewhere. The helper takes a complete Checksum instead of a type name alone, so digest is exercised on an object that carries a value, as one from metadata normally would. No product code needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
- * Checks that Checksum::checkFile and Checksum::checkUncompressed return false, and log the
+ * Checks that Checksum::checkFile and Checksum::checkUncompressed accept matching content for each
+ * supported type and refuse other content. Also checks that they return false, and log the
  * matching reason, when the input cannot be read, the type is not supported, or the type is md5.
  * One helper builds a Checksum from a type and a hex value. Another writes gzip data with zlib, so
- * that a cut-short compressed file can be made. LogCapture gathers the log lines, and the tests
- * count them to see how often each reason is reported.
+ * that whole and cut-short compressed files can be made. A third gives a file's digest as hex text.
+ * LogCapture gathers the log lines, and the tests count them to see how often each reason is
+ * reported.
  */
 #include "repo/checksum.h"
 
@@ -14,10 +16,26 @@
 namespace updater::testing {
 namespace {
 
-// In these tests the result is settled by reading or by the type, before any comparison against
-// these values could decide it.
+// Digests of the three bytes "abc". Where the input cannot be read or the type is refused, the
+// result is settled before any comparison against these values could decide it.
 const std::string SHA256_ABC = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string SHA1_ABC = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+struct TypeDigest {
+    const char* type;
+    std::string value;
+};
+
+// The supported type names with the digest of "abc"; "sha" and "sha1" both mean SHA-1.
+const TypeDigest ABC_DIGESTS[] = {
+    {"sha", SHA1_ABC},
+    {"sha1", SHA1_ABC},
+    {"sha224", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+    {"sha256", SHA256_ABC},
+    {"sha384", "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {"sha512", "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+               "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
 
 // Puts the type into the string pool and keeps the value as given, so tests can pass any type
 // text, the empty one included, without extra setup.
@@ -42,13 +60,45 @@
     return path;
 }
 
+// The digest that `sum`'s type gives for the file, written like the values above.
+std::string hexDigest(const Checksum& sum, const std::string& path, bool uncompressed)
+{
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(sum.digest(path, uncompressed, bytes));
+    return hexText(bytes.data(), bytes.size());
+}
+
+TEST(ChecksumTest, SupportedTypesAcceptOnlyMatchingContent)
+{
+    TemporaryDirectory dir;
+    const std::string abc = dir.write("abc", "abc");
+    const std::string abcGz = writeGzip(dir.file("abc.gz"), "abc");
+    const std::string abd = dir.write("abd", "abd");
+    const std::string abdGz = writeGzip(dir.file("abd.gz"), "abd");
+    LogCapture capture;
+    for (const auto& [type, value] : ABC_DIGESTS) {
+        const Checksum expected = checksum(type, value);
+        EXPECT_TRUE(expected.checkFile(abc)) << type;
+        EXPECT_TRUE(expected.checkUncompressed(abcGz)) << type;
+        EXPECT_EQ(hexDigest(expected, abc, false), value) << type;
+        EXPECT_EQ(hexDigest(expected, abcGz, true), value) << type;
+        // As stored, the compressed file holds gzip data and not "abc".
+        EXPECT_FALSE(expected.checkFile(abcGz)) << type;
+        EXPECT_FALSE(expected.checkFile(abd)) << type;
+        EXPECT_FALSE(expected.checkUncompressed(abdGz)) << type;
+    }
+    EXPECT_FALSE(capture.contains("unsupported checksum type"));
+}
+
 TEST(ChecksumTest, UnreadableInputFailsWithTheReason)
 {
     TemporaryDirectory dir;
     const std::string missing = dir.file("missing");
+    const std::string content = std::string(100000, 'x') + "tail";
+    const std::string contentDigest = hexDigest(checksum("sha256", SHA256_ABC), dir.write("big", content), false);
     // The compressed bytes of 100000 'x' followed by "tail" are read back so that their end can be
     // cut off.
-    const std::string whole = readFile(writeGzip(dir.file("big.gz"), std::string(100000, 'x') + "tail"));
+    const std::string whole = readFile(writeGzip(dir.file("big.gz"), content));
     // The gzip trailer is 8 bytes, so removing 12 drops all of it and 4 bytes of deflate data; the
     // stream ends before the decompressor has finished.
     const std::string truncated = dir.write("truncated.gz", whole.substr(0, whole.size() - 12));
@@ -67,6 +117,10 @@
     // Only checkUncompressed decompresses, so only it runs into the cut stream while reading.
     EXPECT_FALSE(checksum("sha256", SHA256_ABC).checkUncompressed(truncated));
     EXPECT_TRUE(capture.has("ERROR: failed while reading from '" + truncated + "'"));
+    // With the digest of the whole content, the complete file passes and the cut one still fails,
+    // so the missing end alone makes the difference.
+    EXPECT_TRUE(checksum("sha256", contentDigest).checkUncompressed(dir.file("big.gz")));
+    EXPECT_FALSE(checksum("sha256", contentDigest).checkUncompressed(truncated));
 }
 
 // Each file is checked again on every download attempt: an unknown type is
@@ -89,6 +143,9 @@
         // A second file reports the same unknown type again, which makes two lines.
         EXPECT_EQ(capture.count(line), 2) << type;
     }
+    // The value was right all along: under a supported type both files pass.
+    EXPECT_TRUE(checksum("sha1", SHA1_ABC).checkFile(abc));
+    EXPECT_TRUE(checksum("sha1", SHA1_ABC).checkFile(other));
 }
 
 TEST(ChecksumTest, Md5IsRefusedWithOneWarningPerProcess)
@@ -102,6 +159,8 @@
     // Two refused calls give exactly this one line, and no unsupported-type error, so md5 is
     // treated apart from unknown types.
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"WARNING: encountered insecure MD5 checksums: discarding them"});
+    // Only the type was refused: the same file passes with its sha256 digest.
+    EXPECT_TRUE(checksum("sha256", SHA256_ABC).checkFile(abc));
 }
 
 } // namespace
